The send details tests build their sends from a list of states, but the fixture quietly turns blocked, accepted and unknown recipients into undelivered ones. A view that miscounts them, hides them from the filter or puts them in the resend group therefore goes unnoticed. Please have the tests cover all nine recipient states: the counts, the rows shown for a chosen state, the CSV state word, and who goes into the resend group, including a send with nobody to resend to. The 100,000-recipient test should also check a view narrowed to one state whose rows span many pages.

The weakness sits in `makeSend`. It treats a recipient as accepted by the modem whenever its state is not `rcp::kFailed`, stores it as `rcp::kSent`, and then, unless the state is `rcp::kSent` itself, reports on it with a status from a chain of comparisons. That chain knows delivered, pending and expired, and anything else falls through to status 3.

Status 3 is right for `rcp::kUndelivered`, but `rcp::kBlocked`, `rcp::kAccepted` and `rcp::kUnknown` land there too. Take a list holding only `rcp::kBlocked`. The present lines add recipient 09120000000 as sent, and then call `matchReport` with reference 1 and status 3, so the stored recipient ends up undelivered. The caller gets no warning that the state it asked for was replaced.

The store does distinguish these states. `RecipientCounts` has separate `blocked`, `accepted` and `unknown` fields, and the recipient words include all nine states. A test built on this fixture can therefore pass without a blocked recipient ever having been in the database, and that is a poor basis for checking a view that is about states.

I want the helper to separate two kinds of state. Four of them come from a modem's report: delivered, pending, undelivered and expired, with statuses 1 to 4. The other five are what the recipient's row itself says. A small `reportStatus` function returns the status for the first kind and 0 for the second, and `makeSend` reports only when the status is not 0.

With that, `rcp::kBlocked` gives status 0, so the row is added as blocked and no report follows. `rcp::kDelivered` gives status 1, so it is still added as sent and then reported with status 1, as today. `rcp::kSent` and `rcp::kFailed` also give 0 and are stored under their own word, which is what the present condition gives them. The lists that worked before still produce the same sends.

The alternative is to keep going through `matchReport` and pass it 5 for accepted and 6 for unknown, since `stateOfReportStatus` names those numbers. I decide against it because `matchReport` is documented for statuses 1 to 4 only. `matchReceipt` would be another way in for accepted, but it would pull the matching of message ids into tests about the view. Storing the word with the row keeps the fixture about the details view, and blocked needs that route anyway, because no report produces it.

The number format moves into `numberAt`, because the new checks need to say which recipient they expect. The format appends the index to a fixed prefix, so an index of 10 would make a number one digit too long. The comment on `makeSend` now says ten at most, and the nine states fit within that.

For the model, the strongest check is one recipient per state. Opening the model on a state must give one row, and that row must carry the number at that state's place in the list. A row count alone would accept the wrong recipient, so I compare the number, the stored state and the text in the state column. The counts must stay those of the whole send, so the total is still 9 while one row is shown.

For the dialog, I walk through the entries that `stateFilter` actually offers instead of writing out a list of them. Each entry's data is compared with the model's state and with how often that state occurs in the list, and an empty value means every recipient. I have not settled here whether the box offers each of the nine words, so the test does not claim that it does. Walking from the last entry to the first ends on the unfiltered view, which the CSV check then needs.

The CSV check reads only the third field of each line and expects the stored word, such as `blocked` or `unknown`. The sent time and the sender do not depend on the state, so repeating whole lines would make the test longer without making it sharper.

The resend group is where a mistake would matter most to an operator. A blocked recipient must not be written to again, and an unknown one may already have the message. `makeUndeliveredGroup` is documented to take failed, undelivered and expired recipients. With the nine states in the order of `allStates`, those are 09120000008, 09120000001 and 09120000003, and the test expects exactly these numbers.

The opposite case deserves a test of its own: a send made of the other six states has nobody to resend to. The function then returns nullopt with an empty error, which is how a caller tells this apart from a failure. I also click the dialog's resend button and check that `resendToGroup` is not called and that the group list does not grow. I leave the text of any message box open, since that wording is probably decided in the dialog and is not the point here.

The large send stores every recipient as `rcp::kSent`, so narrowing it by state shows either everything or nothing. That says little about paging, because the rows shown are then always neighbours in the table. If every fiftieth recipient is failed instead, the failed view has 2,000 rows with 49 other recipients between each pair. At 128 rows a page that is 16 pages, twice the 8 that may stay cached.

In that view, row 97 must be recipient 4850, so its number is 09120004850. A model that read neighbouring rows without regard to the state would give another number there. The checks already at the end of that test still hold, because neither the total nor the numbering changes. The opening is timed before the view is narrowed, so its limit covers the same work as now.

@@ -1,7 +1,7 @@
 // The details view of a send on the sent-messages page: its recipients, the
 // counts, the state filter, the CSV export, the resend to those not
-// delivered, and a 100,000-recipient send that opens and scrolls with flat
-// memory.
+// delivered, each of these over all nine states, and a 100,000-recipient send
+// that opens, scrolls and is filtered with flat memory.
 #include "MailDb.h"
 
 #include "MailboxPages.h"
@@ -26,7 +26,25 @@
 
 class SendDetails : public ::testing::Test {
 protected:
-    // A send of `states` (one recipient each, numbers 0912000000N) logged as the only `send` row.
+    // Every state a recipient can have, once each.
+    static QStringList allStates()
+    {
+        return {rcp::kDelivered, rcp::kUndelivered, rcp::kBlocked, rcp::kExpired, rcp::kPending,
+                rcp::kAccepted,  rcp::kSent,        rcp::kUnknown, rcp::kFailed};
+    }
+
+    // The number of recipient i of makeSend().
+    static QString numberAt(int i) { return QStringLiteral("0912000000%1").arg(i); }
+
+    // The status of the modem's report that sets `state`; 0 for a state no such report sets.
+    static int reportStatus(const QString& state)
+    {
+        return state == rcp::kDelivered ? 1 : state == rcp::kPending ? 2
+               : state == rcp::kUndelivered ? 3 : state == rcp::kExpired ? 4 : 0;
+    }
+
+    // A send of `states` (one recipient each, numbers 0912000000N, so ten at most) logged as the
+    // only `send` row. A state without a modem's report is stored with the recipient as it is.
     qint64 makeSend(const QStringList& states)
     {
         db.sent(QStringLiteral("گروه دوستان"), QStringLiteral("سلام"));
@@ -34,14 +52,12 @@
         const auto send = t.startSend("x", "t");
         EXPECT_TRUE(send);
         for (int i = 0; i < states.size(); ++i) {
-            const QString number = QStringLiteral("0912000000%1").arg(i);
-            const bool accepted = states[i] != rcp::kFailed;
-            t.add(*send, RecipientResult{number, QStringLiteral("n%1").arg(i), "COM1", accepted ? rcp::kSent : rcp::kFailed,
+            const QString number = numberAt(i);
+            const int status = reportStatus(states[i]);
+            t.add(*send, RecipientResult{number, QStringLiteral("n%1").arg(i), "COM1", status ? rcp::kSent : states[i],
                                          {}, {QString::number(i + 1)}, 1, "2026-12-16 09:00:00",
                                          QStringLiteral("f%1").arg(i)});
-            const int status = states[i] == rcp::kDelivered ? 1 : states[i] == rcp::kPending ? 2
-                               : states[i] == rcp::kExpired ? 4 : 3;
-            if (accepted && states[i] != rcp::kSent)
+            if (status)
                 t.matchReport(i + 1, number, status, "2026-12-16 10:00:00");
         }
         EXPECT_TRUE(t.linkLogRow(*send, 1));
@@ -121,14 +137,93 @@
     EXPECT_EQ(db.column("\"" + group->gcode + "\"", "family", false), (QStringList{"f6", "f2", "f3"}));
 }
 
+// Each state is counted by itself; opened on one state, the model holds that
+// recipient alone while the counts stay those of the whole send.
+TEST_F(SendDetails, EachStateIsCountedAndShownAlone)
+{
+    const QStringList states = allStates();
+    const qint64 send = makeSend(states);
+    RecipientModel model(*db.store);
+    ASSERT_TRUE(model.open(send)) << model.errorText().toStdString();
+    EXPECT_EQ(model.rowCount(), 9);
+    const RecipientCounts c = model.counts();
+    EXPECT_EQ(c.total, 9);
+    for (qint64 inState : {c.failed, c.sent, c.pending, c.delivered, c.undelivered, c.expired, c.blocked, c.accepted, c.unknown})
+        EXPECT_EQ(inState, 1);
+    for (int i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].toStdString());
+        ASSERT_TRUE(model.open(send, states[i])) << model.errorText().toStdString();
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.rowAt(0).number, numberAt(i));
+        EXPECT_EQ(model.rowAt(0).state, states[i]);
+        EXPECT_EQ(model.index(0, 2).data().toString(), recipientStateText(states[i]));
+        EXPECT_EQ(model.counts().total, 9);
+    }
+}
+
+// Every entry of the filter shows the recipients of its state; the CSV of the
+// whole send names each state by its stored word.
+TEST_F(SendDetails, FilterEntriesAndCsvKeepTheStatesApart)
+{
+    const QStringList states = allStates();
+    SendDetailsDialog dialog(*db.store, makeSend(states));
+    for (int entry = dialog.stateFilter->count() - 1; entry >= 0; --entry) {  // ends on "all"
+        dialog.stateFilter->setCurrentIndex(entry);
+        const QString state = dialog.stateFilter->currentData().toString();
+        EXPECT_EQ(dialog.model->state(), state);
+        EXPECT_EQ(dialog.model->rowCount(), state.isEmpty() ? states.size() : states.count(state)) << state.toStdString();
+    }
+    const QString csv = db.dir.filePath("all.csv");
+    dialog.askCsvPath = [&] { return csv; };
+    dialog.exportButton->click();
+    QString text;
+    ASSERT_EQ(TextFile::read(csv, text), TextFile::Status::Ok);
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), states.size() + 1);  // the heading line first
+    for (int i = 0; i < states.size(); ++i)
+        EXPECT_EQ(lines[i + 1].section(u',', 2, 2), states[i]);
+}
+
+// Blocked, accepted and unknown recipients stay out of the resend group.
+TEST_F(SendDetails, ResendGroupTakesOnlyThoseNotReached)
+{
+    const qint64 send = makeSend(allStates());
+    QString error;
+    const auto name = makeUndeliveredGroup(*db.store, send, &error);
+    ASSERT_TRUE(name) << error.toStdString();
+    db.store->ADOQuery1()->refresh();
+    const auto group = db.store->ADOQuery1()->findByName(*name);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(db.column("\"" + group->gcode + "\"", "num", false), (QStringList{numberAt(8), numberAt(1), numberAt(3)}));
+}
+
+// With nobody to resend to, no group is made and the sending page is not asked.
+TEST_F(SendDetails, NobodyToResendMakesNoGroup)
+{
+    const qint64 send = makeSend({rcp::kDelivered, rcp::kPending, rcp::kSent, rcp::kBlocked, rcp::kAccepted, rcp::kUnknown});
+    db.store->ADOQuery1()->refresh();
+    const int groups = db.store->ADOQuery1()->rowCount();
+    QString error;
+    EXPECT_FALSE(makeUndeliveredGroup(*db.store, send, &error));
+    EXPECT_EQ(error, QString());
+    SendDetailsDialog dialog(*db.store, send);
+    int resends = 0;
+    dialog.resendToGroup = [&](const QString&) { ++resends; };
+    dialog.resendButton->click();
+    EXPECT_EQ(resends, 0);
+    db.store->ADOQuery1()->refresh();
+    EXPECT_EQ(db.store->ADOQuery1()->rowCount(), groups);
+}
+
 // 100,000 recipients: the view opens at once and keeps a few pages however
-// far it is scrolled.
+// far it is scrolled, also when it shows one state only.
 TEST_F(SendDetails, LargeSendOpensAtOnceWithFlatMemory)
 {
     RecipientTable& t = db.store->recipients();
     const auto send = t.startSend("x", "t");
     for (int i = 0; i < 100000; ++i)
-        t.add(*send, RecipientResult{QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')), {}, "COM1", rcp::kSent,
+        t.add(*send, RecipientResult{QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')), {}, "COM1",
+                                     i % 50 == 0 ? rcp::kFailed : rcp::kSent,
                                      {}, {QString::number(i % 255 + 1)}, 1, "t"});
     ASSERT_TRUE(t.flush());
     QElapsedTimer timer;
@@ -144,6 +239,13 @@
     QApplication::processEvents();
     EXPECT_LE(dialog.model->cachedPages(), RecipientModel::MaxCachedPages);
     EXPECT_EQ(dialog.model->rowAt(99999).number, "09120099999");
+
+    // The failed ones lie 50 recipients apart and fill more pages than stay cached.
+    ASSERT_TRUE(dialog.model->open(*send, rcp::kFailed));
+    EXPECT_EQ(dialog.model->rowCount(), 2000);
+    for (int row = 0; row < 2000; row += 97)
+        EXPECT_EQ(dialog.model->rowAt(row).number, QStringLiteral("0912%1").arg(row * 50, 7, 10, QLatin1Char('0')));
+    EXPECT_LE(dialog.model->cachedPages(), RecipientModel::MaxCachedPages);
 }
 
 }  // namespace
